The JSON temperature series of a drive describes each period but not the selection as a whole. A reader cannot work out the true average, because the period means do not say how many records they cover, and cannot tell when the hottest or coldest reading occurred, only when its period began. Add a `summary` object beside `points`, with `from`, `to`, `records`, `min`, `minTime`, `mean`, `max` and `maxTime` over the selected records. If an extreme is reached more than once, give its earliest time. The contents of `points` stay as they are, and an empty selection still returns just an empty `points`.

The present `temperatureSeries()` returns an object with the single key `points`. Each entry carries `time`, `min`, `mean` and `max` of one period. The `Period` struct behind it collects `firstTime`, `lowest`, `highest`, `sum` and `count`, but `sum` is used only to compute the mean and `count` only for that and to recognise a first sample or an empty period, and both are then dropped. `Period::add()` also sees the time of every sample, yet it keeps only the earliest one.

Two things are lost that a reader of the chart is likely to want. The first is the average over the whole selection: periods can hold different numbers of records, so averaging the period means gives a wrong answer, and nothing in the result allows weighting them. The second is the moment of an extreme. The overall maximum can be found by scanning `points`, but the `time` next to it is the period's first record, which may be well before the peak.

Take a drive with readings of 30 degrees at seconds 0, 10, 20 and 30, then 40 at second 50 and 50 at second 99, divided so that the first four fall into one period and the last two into another. Today the result has two points with means 30 and 45. Averaging those gives 37.5, while the real mean is 210 / 6 = 35. The second point reports a `max` of 50 with the time 1970-01-01T00:00:50Z, although the drive reaches 50 degrees only at 00:01:39.

With the new code `points` holds the same two entries, and `summary` stands beside it. For these readings its `from` is 1970-01-01T00:00:00Z and its `to` is 1970-01-01T00:01:39Z. `records` is 6, `min` is 30 with a `minTime` of 00:00:00 on that day, `mean` is 35, and `max` is 50 with a `maxTime` of 00:01:39.

I could add a record count to each point and leave the arithmetic to the reader. That would solve the mean but not the time of an extreme, and it would change the shape of every point. Computing the summary from the finished periods would also work, but it would need a merge operation on `Period`. Feeding all samples into one more `Period` is simpler: the struct already accumulates most of these values, and one more pass over samples already in memory costs little compared with selecting them.

`Period` therefore needs three more values: `lastTime`, `lowestTime` and `highestTime`. The `std::min` and `std::max` assignments for the extremes become conditions, because the temperature and its time have to change together. The first sample still sets everything regardless of its value, so a drive that reports only negative temperatures does not end up with a highest value of 0. I also move the division into a `mean()` member, so that the points and the summary compute it in the same way.

Ties need a rule, since temperatures are whole degrees and the same extreme will often occur several times. I take the earliest time. Keeping whichever sample arrives first is not enough for that: `ServiceClock` reads a repeated hour in autumn as its first occurrence, so converted times can step backwards while the records stay in the order in which they were written. When temperatures are equal, the condition therefore compares times as well. For example, 50 degrees at second 99 followed by 50 degrees at second 40 has to report second 40.

An empty selection is the other edge case. There is no meaningful minimum or mean without a sample, and `mean()` would divide by a zero count. The early return already covers this before the samples are split, so the summary is built only after it, and the result for an empty selection remains an empty `points` array with no `summary` key. A selection with one record gives the same time for `from`, `to`, `minTime` and `maxTime`.

For callers the change is additive. The history route wraps the returned object in a `QJsonDocument`, so the new key reaches web clients without any work there, and the existing time tests read `points` by its key. `from` and `to` are the times of the first and last selected records, not the bounds of the query, which may begin long before the first record. The comment at the declaration of `temperatureSeries()` mentions only `points`, so it should be extended separately.

A test should use periods with unequal record counts and check that `summary` has the weighted mean, as in the 35 against 37.5 example. It should also pin down `maxTime` for a peak that is not the first record of its period, and the earliest time for equal extremes whose records arrive out of order. Finally, it should check that an empty selection has no `summary`, and that the number of `points` and their values do not depend on the new object.

@@ -43,21 +43,39 @@
 struct Period
 {
     qint64 firstTime = 0;
+    qint64 lastTime = 0;
     qint32 lowest = 0;
+    qint64 lowestTime = 0;
     qint32 highest = 0;
+    qint64 highestTime = 0;
     qint64 sum = 0;
     int count = 0;
 
     void add(const Sample &sample)
     {
-        // The first sample sets all three values, and later samples only widen them. firstTime
-        // ends as the earliest time, whatever order the samples arrive in.
-        firstTime = count == 0 ? sample.time : std::min(firstTime, sample.time);
-        lowest = count == 0 ? sample.celsius : std::min(lowest, sample.celsius);
-        highest = count == 0 ? sample.celsius : std::max(highest, sample.celsius);
+        // The first sample sets the times and both extremes, and later samples only widen them.
+        // firstTime ends as the earliest time and lastTime as the latest, whatever order the
+        // samples arrive in.
+        const bool isFirst = count == 0;
+        firstTime = isFirst ? sample.time : std::min(firstTime, sample.time);
+        lastTime = isFirst ? sample.time : std::max(lastTime, sample.time);
+        // An extreme that is reached more than once keeps its earliest time.
+        if (isFirst || sample.celsius < lowest
+            || (sample.celsius == lowest && sample.time < lowestTime)) {
+            lowest = sample.celsius;
+            lowestTime = sample.time;
+        }
+        if (isFirst || sample.celsius > highest
+            || (sample.celsius == highest && sample.time < highestTime)) {
+            highest = sample.celsius;
+            highestTime = sample.time;
+        }
         sum += sample.celsius;
         ++count;
     }
+
+    /// Needs at least one sample.
+    double mean() const { return double(sum) / count; }
 };
 
 /// The periods share the time between the first and the last sample: what was asked for may begin years
@@ -78,6 +96,24 @@
     return periods;
 }
 
+/// Describes all samples as one period. The mean cannot be derived from the means of the points, because
+/// those cover different numbers of records. Needs at least one sample.
+QJsonObject summaryOf(const QVector<Sample> &samples)
+{
+    Period whole;
+    for (const Sample &sample : samples)
+        whole.add(sample);
+    // The range is that of the records found, which may be shorter than what was asked for.
+    return {{QStringLiteral("from"), timeText(whole.firstTime)},
+            {QStringLiteral("to"), timeText(whole.lastTime)},
+            {QStringLiteral("records"), whole.count},
+            {QStringLiteral("min"), whole.lowest},
+            {QStringLiteral("minTime"), timeText(whole.lowestTime)},
+            {QStringLiteral("mean"), whole.mean()},
+            {QStringLiteral("max"), whole.highest},
+            {QStringLiteral("maxTime"), timeText(whole.highestTime)}};
+}
+
 } // namespace
 
 QJsonObject temperatureSeries(const client::TemperatureHistory &history, const TemperatureQuery &query,
@@ -85,7 +121,7 @@
 {
     QJsonArray points;
     const QVector<Sample> samples = select(history, query, clock);
-    // Returns {"points": []} without calling split(), which needs a sample.
+    // Returns {"points": []} without a summary: split() and summaryOf() both need a sample.
     if (samples.isEmpty())
         return {{QStringLiteral("points"), points}};
     for (const Period &period : split(samples, query.points)) {
@@ -94,10 +130,10 @@
             continue;
         points.append(QJsonObject{{QStringLiteral("time"), timeText(period.firstTime)},
                                   {QStringLiteral("min"), period.lowest},
-                                  {QStringLiteral("mean"), double(period.sum) / period.count},
+                                  {QStringLiteral("mean"), period.mean()},
                                   {QStringLiteral("max"), period.highest}});
     }
-    return {{QStringLiteral("points"), points}};
+    return {{QStringLiteral("points"), points}, {QStringLiteral("summary"), summaryOf(samples)}};
 }
 
 QByteArray temperatureCsv(const client::TemperatureHistory &history, const TemperatureQuery &query,
